The result report form lets the reader select only one line at a time, and copying gives that bare line without the heads that name its columns. Print always prints the entire report, even when a few lines of a very long one are wanted.

Let the reader select any number of lines. The copy key should put the selected lines on the clipboard in report order, beneath the heads. With none selected, it should copy the current line, also beneath the heads. When two or more lines are selected, Print should print just those; otherwise it should print the whole report as now.

The form shows the report in `ReportListView`, whose constructor only creates the strip for the heads and sets no selection mode. The Qt default for a list view therefore applies, which is one selected line at a time. The class has no key handling of its own either, so the copy key gets the base class's treatment: the display text of the current index goes to the clipboard and nothing else does.

That is thin for a report of fixed-width columns. The numbers mean something only under their heads, and the heads live in a separate list that the copy never touches. A reader who wants the ten stations of one member has to copy ten times and then type the heads by hand.

The Print button has the matching gap. Its handler passes `report_` to `PrintResultReport` whatever is selected in the list. The header of the form says that a report can run to hundreds of thousands of lines, so printing everything to get one member's lines on paper is a poor bargain.

Both gaps have the same cause, which is that the form has no notion of a chosen part of the report. I therefore treat them as one feature: the list lets the reader pick lines, and the two ways of taking text out of the form respect that choice. Switching the list to `ExtendedSelection` gives the usual click, shift-click, control-click, drag and select-all behaviour without any code of mine.

I read the selection through the ranges of the selection model rather than through a list of selected indexes. Selecting a whole large report is a single range, and walking it yields plain row numbers. The ranges arrive in the order in which the reader made them, so I sort the rows. Otherwise, a control-click on a lower line followed by one on an upper line would put the lines in the wrong order.

For the copy I override `keyPressEvent` and test `matches(QKeySequence::Copy)`, so the platform's own bindings for copying all work, and every other key goes on to `QListView`. A context menu entry or a Copy button would be easier to discover, but each needs a caption in the language table. I know of no id for such a caption, and this change should not invent one.

The clipboard text is the head lines followed by the chosen lines. I give the view references to the form's two vectors of strings instead of fetching the text through the models. The same strings then serve the copy and the print, and the form's `heads_` and `report_` are members that stay in place while the form is in use. `heads_` is already filled before the view is created, so the view can take both references in its constructor.

A small case needs a decision: a line can be current without being selected, for example after a control-click that deselects it. Today the copy key takes the current line in that state. I keep that fallback and put the line under the heads like any other copy. When there is no current line either, as in an empty report, the handler returns and the clipboard keeps what it holds.

For printing, the question is what a single selected line means. In the present form a click selects a line, so a reader who clicked somewhere and then presses Print expects the whole report. I therefore treat only two or more selected lines as a part. Several selected lines cannot occur in the form today, so no way of printing that works now gives a different result. Clicking one line is enough to return to printing everything.

The part is a copy of `report_` with its `lines` replaced. I considered building a fresh `ResultReport` and filling in the kind, mode, codes and caption one by one, which avoids copying lines that are then thrown away. That version would silently lose any field added to the struct later, and a transient copy is cheap next to laying out pages. `PrintResultReport` needs no new parameter, and the banner and heads probably come out the same, since they should depend on the kind, mode and codes rather than on the lines.

`PrintResultReport` contains the loop that joins lines into one `QString` with newlines. The copy needs exactly the same conversion, so I move that loop unchanged into a helper which both use. The printed text stays identical, including the detail that no newline is written while the text is still empty. The existing tests, which call `PrintResultReport` directly with reports of 200 and 0 lines and count pages, therefore keep their results.

Take a report with heads "H1" and "H2" and lines "a", "b", "c", "d", "e". Today a click on "d" and then a control-click on "b" leaves one line selected, and the copy key gives just "b". With the change both stay selected, the rows sort to 1 and 3, and the clipboard holds "H1", "H2", "b", "d" on four lines. A click on "c" alone gives "H1", "H2", "c" where it gives "c" now.

For printing, take 200 lines with rows 10 to 19 selected. Today such a selection cannot be made, and the button prints all 200 lines. With the change `rows.size()` is 10, so the printed report has those 10 lines. With row 10 alone selected, or with nothing selected, the count is 1 or 0 and all 200 lines go out. Selecting everything gives the same lines as the whole report, in the same order.

Tests should pin down the clipboard text for a selection made from bottom to top, for a single line, and for a current line that is not selected. They should also check that the clipboard is untouched for an empty report. On the print side, the useful checks are the boundary between one and two selected rows, and that a long report with two selected lines prints on fewer pages than the whole. The file that Print proposes stays `printFile_` in both cases, so a printed part suggests the same name as the full report. I accept that, because the user can change the name in the dialog.

@@ -2,7 +2,11 @@
 #include "view/ui/ResultReportForm.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
@@ -10,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/TextIds.h"
 #include "core/ui/Fonts.h"
 #include "core/ui/FormTranslation.h"
@@ -32,6 +38,24 @@
     case ResultReportKind::MemberDesign: return "TfrmQueryThanh_TK";
     default: return "TfrmQueryCV";
   }
+}
+
+// The lines of these rows (numbered from 0), in the order of `rows`.
+std::vector<std::string> LinesOfRows(const std::vector<std::string>& lines, const std::vector<int>& rows) {
+  std::vector<std::string> chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) chosen.push_back(lines[static_cast<std::size_t>(row)]);
+  return chosen;
+}
+
+// A report's lines as one screen text, for the clipboard and for the printer.
+QString JoinedLines(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  }
+  return text;
 }
 
 // The report's lines as the list's rows, each made a screen text only when the list asks for it.
@@ -54,10 +78,16 @@
 // The list of the report's lines with the heads standing inside its frame above them, as a table's
 // header stands: the heads are a list of the same face and item margins in a strip exactly as wide
 // as the lines' viewport, so that each head's characters stand over its column's, and they are
-// shifted with the lines when these are scrolled sideways.
+// shifted with the lines when these are scrolled sideways. Any number of lines can be selected, and
+// the copy key puts them on the clipboard under the heads.
 class ReportListView final : public QListView {
  public:
-  explicit ReportListView(QWidget* parent) : QListView(parent), strip_(new QWidget(this)) {}
+  // `lines` and `headLines` are the form's own, which stay while the view is in use.
+  ReportListView(const std::vector<std::string>& lines, const std::vector<std::string>& headLines,
+                 QWidget* parent)
+      : QListView(parent), lines_(lines), headLines_(headLines), strip_(new QWidget(this)) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
 
   void SetHeads(QListView* heads, int rows) {
     heads_ = heads;
@@ -77,7 +107,27 @@
     PlaceHeads();
   }
 
+  // The selected rows from the top down, in whatever order they were selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QItemSelection selected = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
  protected:
+  // The list's own copy takes the current line alone, without its heads.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QListView::resizeEvent(event);
     PlaceHeads();
@@ -98,6 +148,20 @@
     heads_->setGeometry(-shift, 0, lines.width() + shift, headsHeight_);
   }
 
+  // Copies the selected lines, or the current one while none is selected. The heads go with them,
+  // so that the columns still say what they hold where the text is pasted.
+  void CopyLines() {
+    std::vector<int> rows = SelectedRows();
+    if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+    if (rows.empty()) return;  // nothing to copy: the clipboard keeps what it holds
+    std::vector<std::string> copied = headLines_;
+    const std::vector<std::string> chosen = LinesOfRows(lines_, rows);
+    copied.insert(copied.end(), chosen.begin(), chosen.end());
+    QGuiApplication::clipboard()->setText(JoinedLines(copied));
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::vector<std::string>& headLines_;
   QWidget* strip_;  // clips the heads to the room above the lines
   QListView* heads_ = nullptr;
   int headsHeight_ = 0;
@@ -109,7 +173,7 @@
     : QDialog(parent), report_(std::move(report)), printFile_(std::move(printFile)) {
   setObjectName(QString::fromLatin1(FormName(report_.kind)));
   heads_ = ReportHeads(report_);
-  auto* lines = new ReportListView(this);
+  auto* lines = new ReportListView(report_.lines, heads_, this);
   ListBox = lines;
   Heads = new QListView(lines);
   for (QListView* list : {ListBox, Heads}) {
@@ -140,10 +204,20 @@
   connect(BtThoat, &QPushButton::clicked, this, [this] { done(2); });
   const int context = ReportHelpContext(report_);
   ConnectDialogHelp(this, help, context);
-  connect(BtIn, &QPushButton::clicked, this, [this] {
+  connect(BtIn, &QPushButton::clicked, this, [this, lines] {
+    // One selected line is only where the reader clicked last: a part to print is two or more.
+    const std::vector<int> rows = lines->SelectedRows();
+    const bool wholeReport = rows.size() < 2;
     // Proposed in the model's own folder, never the last folder another model's file went to.
     if (const std::unique_ptr<QPrinter> printer = DefaultPrinter(this, QString::fromStdString(printFile_))) {
-      PrintResultReport(report_, *printer);
+      if (wholeReport) {
+        PrintResultReport(report_, *printer);
+      } else {
+        // All but the lines stays the report's own: its kind, mode, codes and caption.
+        ResultReport part = report_;
+        part.lines = LinesOfRows(report_.lines, rows);
+        PrintResultReport(part, *printer);
+      }
     }
   });
   PrepareForm(this);
@@ -151,11 +225,7 @@
 }
 
 int PrintResultReport(const ResultReport& report, QPrinter& printer) {
-  QString text;
-  for (const std::string& line : ComposeReportPrint(report)) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QString::fromStdString(line);
-  }
+  const QString text = JoinedLines(ComposeReportPrint(report));
   TextPageLayout layout;
   layout.LeftCm = 1.5 * CentimetresPerInch;
   layout.TopCm = 1.5 * CentimetresPerInch;
